The page teardown test in the EventWatcher tests expects that no watcher runs while a page with a focused field comes down. It never shows that those watchers run while the page still stands, so watchers that never call back would pass it too. These tests also do not check that a field losing the focus to another window or a pop-up has not been left. Please show the page's watchers running on entry and exit before the teardown, and cover both focus reasons, including that a real exit afterwards still counts. The existing teardown expectations must stay.

The teardown test is about silence: its name says that the page runs nothing, and its comment says that the order alone has to keep the watchers quiet. Silence only proves something if the watchers could have spoken. The present test clicks into `page->field` and then goes straight to `delete page`, so it never sees a watcher of `SmallPage` run.

The topic watchers make this worse. Each `FocusWatcher` in the `SmallPage` constructor gets `nullptr` as its enter callback and logs only on exit. A `FocusWatcher` calls its exit callback only if it has seen the field entered before. If it missed the `FocusIn`, it would stay quiet during the teardown for a reason that has nothing to do with the order of teardown, and the test could not tell the two apart.

With the present lines, the click into `page->field` gives the topic watchers a `FocusIn`, and the log receives nothing from them. Now suppose that `FocusWatcher` stopped calling back altogether. The log at `delete page` would look exactly the same, and the test would still be satisfied. That is the gap I want to close first.

The remedy is to let the same page, with the same watchers, go through one full entry and exit before it dies. For that, the focus needs somewhere else to go inside the page, so `SmallPage` gets a second line edit, `other`, which nothing watches. A separate window as the other target would not do, because the focus would then leave with `Qt::ActiveWindowFocusReason`, and `FocusWatcher` deliberately does not take that as an exit.

The topic watchers also need an enter callback, so that the log shows they are armed. I log `entered` and `left` after the topic's name, where the present exit callback logs `ran`. The page's own `EventWatcher` keeps its `page ran` text and its single `QEvent::FocusOut` type, which is enough to show it working.

The expected order follows from Qt's documented rule that the event filter installed last is called first. The first topic's watcher is installed first, then the second topic's, then the page's. Entering `field` therefore gives `second topic entered`, `first topic entered`. Clicking into `other` then gives `page ran`, `second topic left`, `first topic left`. I compare the whole list rather than searching for single entries, so a callback that runs twice also fails.

The starting state needs care. When a window becomes active, Qt may give the focus to a child by itself, and this could be `field`. A click into `field` would then be no new entry, and the enter callbacks would have run earlier. So I click into `other` first and clear the log, which puts every watcher in the state of a field that is not entered, whatever the activation did.

After the exit check I click into `field` again and clear the log just before `delete page`. The page still comes down with a focused field, as the test's name promises, and the log then holds only what the teardown writes, starting from empty as before. The expectations that follow the deletion therefore do not need to change. I also make the page 200 pixels high instead of 100, so that two line edits have room below whatever else the page lays out.

The second gap is the rule for window switches and pop-ups. `FocusWatcher` ignores a `FocusOut` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and the `FocusIn` that follows is no new entry, because what the user typed stays pending. Clicking between two fields of one window never produces these reasons, so a regression here would pass unnoticed in these tests.

I could open a real second window and a real menu for this, but that would make the test depend on how the platform hands out activation. Both watcher classes accept any `QObject` as the watched object and see nothing but events. A small helper, `SendFocus`, therefore builds a `QFocusEvent` with a chosen reason and sends it directly through `QCoreApplication::sendEvent`. Plain `QObject` instances serve as field and context, with the context declared last so that it is destroyed first.

To keep the new test from having the same weakness, I put an `EventWatcher` for `QEvent::FocusOut` next to the `FocusWatcher`. After the entry, `outs` is 0, `enters` is 1 and `exits` is 0. After the window takes the focus and gives it back, `outs` is 1, while `enters` stays 1 and `exits` stays 0. After the pop-up does the same, `outs` is 2 and the other two counters have not moved. So the events demonstrably arrive, and only the focus rule holds the callbacks back.

The test should also pin down that these interruptions do not leave the watcher stuck. A `FocusOut` with `Qt::TabFocusReason` must bring `exits` to 1 and `outs` to 3, and a following `FocusIn` must bring `enters` to 2. Without this last step, a watcher that forgot the entry during a pop-up would still satisfy the zero exits in the loop. The watcher classes themselves need no change, since their code already follows this rule, and the new checks only hold it in place.

@@ -3,6 +3,8 @@
 #include "EventWatcher.h"
 #include "WorkForm.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,6 +16,13 @@
 {
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     ASSERT_TRUE(field->hasFocus()) << field->objectName().toStdString();
+}
+
+// Sends the object a focus event with a reason that no click brings about.
+void SendFocus(QObject *field, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 // A topic that notes when it goes.
@@ -42,9 +51,13 @@
     {
         field = new QLineEdit(LayoutForm);
         PageLayout->addWidget(field);
+        other = new QLineEdit(LayoutForm);
+        PageLayout->addWidget(other);
         for (const char *name : {"first topic", "second topic"}) {
             Topic *topic = AddTopic(new Topic(QString::fromLatin1(name), log, this));
-            new FocusWatcher(field, topic, nullptr, [&log, name] { log << QStringLiteral("%1 ran").arg(name); });
+            new FocusWatcher(
+                field, topic, [&log, name] { log << QStringLiteral("%1 entered").arg(name); },
+                [&log, name] { log << QStringLiteral("%1 left").arg(name); });
         }
         new EventWatcher(field, {QEvent::FocusOut}, this,
                          [this](QEvent *) { this->log << QStringLiteral("page ran"); });
@@ -56,6 +69,8 @@
     }
 
     QLineEdit *field = nullptr;
+    // Watched by nobody: where the focus goes when the user leaves the field.
+    QLineEdit *other = nullptr;
 
 private:
     QStringList &log;
@@ -93,6 +108,39 @@
     }
 }
 
+TEST(EventWatcherTest, AnotherWindowOrAPopUpTakingTheFocusIsNoExit)
+{
+    QObject field;
+    QObject context;
+    int outs = 0, enters = 0, exits = 0;
+    // Sees every loss of the focus, so that the other watcher's silence is a choice.
+    new EventWatcher(&field, {QEvent::FocusOut}, &context, [&outs](QEvent *) { ++outs; });
+    new FocusWatcher(
+        &field, &context, [&enters] { ++enters; }, [&exits] { ++exits; });
+    SendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+    EXPECT_EQ(outs, 0);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        const bool window = reason == Qt::ActiveWindowFocusReason;
+        SCOPED_TRACE(window ? "another window" : "a pop-up");
+        SendFocus(&field, QEvent::FocusOut, reason);
+        SendFocus(&field, QEvent::FocusIn, reason);
+        EXPECT_EQ(outs, window ? 1 : 2);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 0);
+    }
+
+    // The user leaving the field afterwards still counts, and so does coming back.
+    SendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(outs, 3);
+    EXPECT_EQ(exits, 1);
+    SendFocus(&field, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(EventWatcherTest, APageTakenDownWithAFocusedFieldDropsItsTopicsFirstAndRunsNothing)
 {
     // The gate open: the order alone has to keep the watchers quiet.
@@ -103,13 +151,26 @@
     } gateOpen;
     QStringList log;
     auto *page = new SmallPage(log);
-    page->resize(300, 100);
+    page->resize(300, 200);
     page->show();
     page->LayoutForm->setGeometry(page->rect());
     page->LayoutForm->show();
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
+    // The activation may have put the focus into the field already: start from outside it.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(page->other));
+    log.clear();
+
+    // While the page stands every watcher runs, the one installed last first.
     ASSERT_NO_FATAL_FAILURE(ClickInto(page->field));
+    EXPECT_EQ(log, QStringList({"second topic entered", "first topic entered"}));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(page->other));
+    EXPECT_EQ(log, QStringList({"page ran", "second topic left", "first topic left"}));
+
+    // Entered once more, so that the teardown takes the focus from a watched field.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(page->field));
+    log.clear();
 
     delete page;
 
